The login benchmark always times 1, 100 and 1,000 operators with 15 logins each, and it always exits with status 0. Timing a larger installation, or taking more samples on a busy machine, means recompiling. A login that starts to cost more than its one derivation shows up only if somebody reads the ratios. Let the command line give the operator counts, the logins per count (`--vezes`) and the highest acceptable median ratio (`--limite`). Exit with 1 when a median ratio is above that limit and with 2 for unusable arguments. A run without arguments must measure and print what it does today.

The benchmark answers one question: does a wrong code cost about one Argon2id derivation, however many operators exist? It prints a median ratio for each operator count, and that ratio is the figure that matters. Everything that shapes the run, except where the databases live, is fixed in the source, though. The loop walks `{1, 100, 1000}`, `Vezes` is a `constexpr` of 15, and `main` ends in `return 0`. The arguments reach `QCoreApplication`, but these lines take no choice from them.

Two practical limits follow. The first is that a question such as "what about 5,000 operators?" needs a source change and a rebuild. The same holds for the sample count, which matters because the comment beside it says that the machine is shared, and a noisy machine is where more than 15 pairs help. The second limit is that the program cannot serve as a check. A login that began to cost two derivations would print a ratio near 2.00 and still exit with 0.

That second case is worth catching, because the property is a deliberate design goal. `ChaveCodigos` is documented as hashing every code of the installation with one salt and cost, so that a login costs one derivation whatever the number of operators. It also remembers the last text hashed, so that the master password check and the operator lookup share one derivation. Losing either would change no login result, only its time, so a timing limit is the natural way to notice it.

I therefore add three inputs: positional operator counts, `--vezes` and `--limite`. I gather them in one small struct, `Opcoes`, whose default members are today's values: 1, 100 and 1000, then 15, and no limit. A run without arguments takes the same path through the loop, prints the same lines and exits with 0. Keeping the defaults in the struct also means that the reader function only has to overwrite what was actually given.

I prefer arguments to more environment variables. The file already uses `PAINEL_TESTE_SERVIDOR`, but that one describes where the databases live, which is a property of the surroundings. Counts and limits belong to a single invocation, and a list of numbers is awkward to pack into a variable. `QCommandLineParser` belongs to the Qt core library that the file already uses, so it brings no new dependency. It also reports unknown options and missing values itself.

I do not give `--limite` a default. The ratio depends on the machine, on whether the databases sit on a server and on how many operators are measured, so any number I picked would be a guess that could fail an honest run. The person who sets up the check chooses the figure. Without the option, no comparison is made and the status stays 0.

The order of the counts needs care. The loop only ever adds rows: it calls `acrescentarOperadores` with the previous count and the new one, then stores the new one in `operadores`. Suppose someone types `1000 10` and I keep that order. The second call is then (1000, 10), its insert loop runs zero times, and the table still holds 1,000 rows while the output claims 10. So I sort the counts ascending, and that input becomes 10 and then 1000, with calls (0, 10) and (10, 1000).

Repeated counts are dropped after sorting. A second 10 would insert nothing and print a second line for the same table, which looks like another size when it is only more samples, and `--vezes` exists for that. The comment in `acrescentarOperadores` names the three fixed calls, so it would become false for other counts. I reword it to state the real condition, which is that each call starts where the one before it ended.

The lower bound for counts and repetitions is 1. Zero repetitions would leave the vectors empty, and `medicao::mediana` indexes `v[v.size() / 2]`, which is out of range on an empty vector. Zero operators is a measurement one could imagine, but the present runs start at one, and I see no need to widen the meaning here. A text such as `abc`, `1e3` or `0` is refused with a message that quotes it, followed by the usage text.

For the limit I accept any number above zero. The test is written as `!(razao > 0)` rather than `razao <= 0`, because `toDouble` can accept a text that means not-a-number, and every ordered comparison with such a value is false. With the second form it would pass as a limit, and no ratio would ever be above it. A comma as decimal separator is refused, since `toDouble` on a `QString` reads the C locale.

The comparison uses the unrounded median, while the result line shows two decimals. With a limit of 1.3 and a median of 1.302, the result line says 1.30, and a bare complaint would look wrong. For that reason the extra line prints both numbers with `%g`: the ratio 1.302 is above the limit of 1.3. A median exactly equal to the limit passes, as the option is described as the highest ratio accepted. The loop does not stop at the first excess, so all requested counts are measured and the growth across them stays readable.

The exit statuses are kept apart: 1 for a ratio above the limit and 2 for arguments that are not understood. This is why I call `parse` and handle the failure myself instead of calling `process`, which ends the program with status 1 on an unknown option and would make a typing mistake look like a slow login. The arguments are read right after the `QCoreApplication` object is made. A refused command line thus ends before any of the setup begins.

Take `5000 --vezes 31 --limite 1.3` as an example. Under the present lines these arguments have no effect: the run measures 1, 100 and 1,000 operators, 15 times each, and exits with 0. Under the new lines it inserts 5,000 operators in one call, (0, 5000), times 31 pairs and prints one result line. If the median ratio is 1.25 the status is 0. If it is 2.04, a second line names 2.04 and 1.3 and the status is 1.

Timing figures themselves are a poor subject for an automated test, but the argument handling is not. What I would pin down is that `abc`, `0`, `--vezes 0`, `--limite 0` and an unknown option each exit with 2 and print no result line. I would also check that `10 1 10` prints exactly two result lines, for 1 and then for 10. A tiny limit such as 0.001 should give status 1 on any login that really derives, and a very large one should give 0.

@@ -1,7 +1,11 @@
-// How long the login takes to answer a wrong code with 1, 100 and 1,000 operators, as a ratio
+// How long the login takes to answer a wrong code as the number of operators grows, as a ratio
 // against one Argon2id derivation at the installation's cost, measured in the same run. With
 // PAINEL_TESTE_SERVIDOR naming a server's uri file (scripts/servidor-teste.sh), the installation's
 // databases are on that server.
+//
+// Arguments: the numbers of operators to time (default 1 100 1000); --vezes N, the logins timed at
+// each of them (default 15); --limite R, the highest median ratio accepted (default: no check).
+// Exit status: 0; 1 when a median ratio is above the limit; 2 for arguments not understood.
 
 #include "access/acesso.h"
 #include "access/chave_codigos.h"
@@ -15,16 +19,86 @@
 
 #include "medicao.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace painel;
 
 namespace {
+
+// What the command line chooses; the defaults are the run without arguments.
+struct Opcoes {
+    std::vector<int> operadores{1, 100, 1000};  // ascending, each once: rows are only ever added
+    int vezes = 15;                             // logins timed at each number of operators
+    std::optional<double> limite;               // highest median ratio accepted
+};
+
+// A whole number from 1 up; none for any other text.
+std::optional<int> inteiroPositivo(const QString& texto) {
+    bool valido = false;
+    const int numero = texto.toInt(&valido);
+    if (!valido || numero < 1)
+        return std::nullopt;
+    return numero;
+}
+
+// None, with the reason and the usage on stderr, when an argument is not understood.
+std::optional<Opcoes> lerOpcoes(const QStringList& argumentos) {
+    const QCommandLineOption vezes(QStringLiteral("vezes"),
+                                   QStringLiteral("Logins timed at each number of operators (default 15)."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption limite(QStringLiteral("limite"),
+                                    QStringLiteral("Highest median ratio accepted (default: no check)."),
+                                    QStringLiteral("R"));
+    QCommandLineParser analisador;
+    analisador.addOptions({vezes, limite});
+    analisador.addPositionalArgument(QStringLiteral("operadores"),
+                                     QStringLiteral("Numbers of operators to time (default 1 100 1000)."),
+                                     QStringLiteral("[operadores...]"));
+    const auto recusar = [&](const QString& motivo) -> std::optional<Opcoes> {
+        std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(motivo), qUtf8Printable(analisador.helpText()));
+        return std::nullopt;
+    };
+    if (!analisador.parse(argumentos))
+        return recusar(analisador.errorText());
+
+    Opcoes opcoes;
+    if (const QStringList numeros = analisador.positionalArguments(); !numeros.isEmpty()) {
+        std::vector<int>& operadores = opcoes.operadores;
+        operadores.clear();
+        for (const QString& texto : numeros) {
+            const std::optional<int> numero = inteiroPositivo(texto);
+            if (!numero)
+                return recusar(QStringLiteral("not a number of operators: %1").arg(texto));
+            operadores.push_back(*numero);
+        }
+        std::sort(operadores.begin(), operadores.end());
+        operadores.erase(std::unique(operadores.begin(), operadores.end()), operadores.end());
+    }
+    if (analisador.isSet(vezes)) {
+        const std::optional<int> numero = inteiroPositivo(analisador.value(vezes));
+        if (!numero)
+            return recusar(QStringLiteral("not a number of logins: %1").arg(analisador.value(vezes)));
+        opcoes.vezes = *numero;
+    }
+    if (analisador.isSet(limite)) {
+        bool valido = false;
+        const double razao = analisador.value(limite).toDouble(&valido);
+        // Written so that a NaN is refused too.
+        if (!valido || !(razao > 0))
+            return recusar(QStringLiteral("not a ratio above zero: %1").arg(analisador.value(limite)));
+        opcoes.limite = razao;
+    }
+    return opcoes;
+}
 
 // Answers every message box with OK; a wrong code never needs more.
 class PlataformaMuda : public Plataforma {
@@ -57,8 +131,8 @@
     const QString cabecalho = resumo::cabecalhoDe(chave.resumir(QStringLiteral("modelo")));
     // All the rows go in one transaction, committed once at the end.
     Transacao transacao(banco);
-    // Rows are numbered de to ate - 1, so the calls (0, 1), (1, 100) and (100, 1000) give 1, 100
-    // and 1,000 operators with no repeated names.
+    // Rows are numbered de to ate - 1, so a call that starts where the one before it ended brings
+    // the table to ate operators with no repeated names.
     for (int i = de; i < ate; ++i)
         banco.executar(QStringLiteral("INSERT INTO ACESSO (OPERADOR, ACESSO, PROGRAMA3, ALTERAR3) VALUES (?, ?, 1, 1)"),
                        {Valor(QStringLiteral("OPERADOR %1").arg(i)),
@@ -70,6 +144,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before any setup, so that refused arguments leave every database untouched.
+    const std::optional<Opcoes> opcoes = lerOpcoes(QCoreApplication::arguments());
+    if (!opcoes)
+        return 2;
     // Cleared before any derivation, so its value in the caller's environment cannot change this
     // run's cost.
     qunsetenv("PAINEL_ARGON2_RAPIDO");
@@ -111,7 +189,8 @@
 
     // The machine is shared: each login is timed right after a derivation, and the figure is the
     // median of those paired ratios.
-    constexpr int Vezes = 15;
+    // acimaDoLimite tells whether any of those medians is above the accepted ratio.
+    bool acimaDoLimite = false;
     // One salt and the default cost serve every reference derivation, so they differ from each
     // other only in the code.
     const QByteArray sal = resumo::salAleatorio();
@@ -121,15 +200,15 @@
     PlataformaMuda plataforma;
     int n = 0;
     int operadores = 0;
-    // Targets grow cumulatively: 1 row, then 99 more, then 900 more.
-    for (int alvo : {1, 100, 1000}) {
+    // Targets grow cumulatively; by default 1 row, then 99 more, then 900 more.
+    for (int alvo : opcoes->operadores) {
         acrescentarOperadores(banco, chave, operadores, alvo);
         operadores = alvo;
         // The record set is reopened after each batch, so the logins that follow see every row
         // inserted so far.
         estado.TabelaOperadores = banco.abrirRegistros(QStringLiteral("ACESSO"));
         std::vector<double> derivacoes, logins, razoes;
-        for (int i = 0; i < Vezes; ++i) {
+        for (int i = 0; i < opcoes->vezes; ++i) {
             // Each derivation is timed just before its login, and ++n makes every typed code
             // distinct.
             const double derivacao = 1000 * medicao::segundos([&] { resumo::resumir(QStringLiteral("errado%1").arg(++n), sal, custo); });
@@ -146,6 +225,11 @@
         }
         std::printf("wrong code, %5d operators: login %.1f ms, derivation %.1f ms, ratio %.2f\n", alvo,
                     medicao::mediana(logins), medicao::mediana(derivacoes), medicao::mediana(razoes));
-    }
-    return 0;
-}
+        // The unrounded median is compared, and the remaining targets are still measured.
+        if (const double razao = medicao::mediana(razoes); opcoes->limite && razao > *opcoes->limite) {
+            std::printf("  ratio %g is above the limit of %g\n", razao, *opcoes->limite);
+            acimaDoLimite = true;
+        }
+    }
+    return acimaDoLimite ? 1 : 0;
+}
